The satellite row tests only describe satellites that a receiver reports in full. The GSV helper can leave the SNR empty but always writes an elevation and an azimuth, and the visible GSA sentences are typed out by hand. Real receivers send less: a second signal often omits the position, and a GSA can name a satellite that no GSV has reported. Let the tests describe such satellites easily, and pin what their rows hold: known angles are kept, missing ones stay unknown, and a satellite known only from a GSA has its own row and is counted.

The `Sat` struct is what these tests use to say what a receiver sends, and it has exactly one optional value: an `Snr` of -1 means not tracked, and `FeedGroup` turns it into an empty field. `Elevation` and `Azimuth` have no such convention. They go through `std::to_string` unconditionally, so every satellite a test feeds has a complete position.

That matters because an empty position is an ordinary input. `SatelliteTable` has a rule for it: when it refreshes an entry, it replaces the elevation only if the new one differs from `UnknownAngle`, and does the same separately for the azimuth. Its comment says that a sentence repeating a satellite for another signal often leaves the position empty. With the helper as it is, a test can reach that rule only by writing the GSV by hand.

The second kind of partial report comes from the GSA. A table entry counts as listed when it is in view or used, so a satellite named by a GSA alone deserves a row. `FortySatelliteEpoch` does send its GSAs before the GSVs, but it feeds those GSVs straight afterwards, so the state in between is never looked at.

For the position I reuse `UnknownAngle`, the value the satellite table already uses for an angle nobody has reported. A negative value such as -1, by analogy with the SNR, would be wrong here: elevations run from -90 to 90, so -1 is a legitimate angle. With `UnknownAngle`, the value a test puts into `Sat` is also the value it expects back in the row when no position is known.

A concrete input shows the difference. For `{7, UnknownAngle, UnknownAngle, 41}` fed for `GP` on signal 7, the present expression writes the satellite block as `7,-32768,-32768,41`, which no receiver sends. With a small function that returns an empty string for `UnknownAngle`, the block becomes `7,,,41` and the whole body is `GPGSV,1,1,1,7,,,41,7`. An ordinary satellite such as `{5, 40, 100, 45}` still gives `5,40,100,45`, so the groups that tests feed already do not change.

An alternative is a flag on `FeedGroup` that drops the positions of a whole group. I prefer the value per satellite, because one group can then mix complete and incomplete satellites, and one angle can be empty while the other is present. The table treats the two angles independently, so the tests need to be able to separate them as well.

For the GSA I want a helper that takes the satellite numbers and the system ID. The literals depend on counting commas, since the twelve satellite fields must all be there whether or not they hold a number. The helper always writes twelve fields, pads numbers below 10 with a zero and then adds the same three precision values that the literals carry. Numbers beyond the twelfth would not fit into the sentence, so its comment states that limit.

The existing GSA literals in `FortySatelliteEpoch` and in the test of the spoken descriptions should go through the helper too, otherwise the file has two ways of writing the same sentence. The text stays the same. For satellites 1 to 8 of system 1, the helper produces `GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.0,0.6,0.8,1`, which is the present first literal. The expectations that rest on these sentences therefore need no adjustment.

The first new test concerns the position. G07 arrives once on signal 1 with elevation 60, azimuth 300 and SNR 45, and is then reported three times on signal 7. The first report has no position, and the row must keep 60 and 300. The second brings only elevation 61, so the row must show 61 and 300. The third brings only azimuth 302, so the row must show 61 and 302.

Signal 1 is deliberately sent only once. When a group begins a new pass, its previous reports are withdrawn, and a satellite heard on a single signal would briefly be in no group at all. What becomes of its position then is a different question, and I do not want this test to depend on the answer. With signal 1 still holding G07, the satellite remains in view throughout.

The same passes also check the signals, at little cost. The best SNR goes 45, 47, 45 as the signal 7 value goes 41, 47 and then untracked, and the list ends as `L1 C/A 45, L5 -`. The signal names follow the examples documented beside `SignalName` and `SignalList`. G09 shares the first group and never gets a position, so both of its angles must stay `UnknownAngle` while its SNR is 33.

The second new test concerns satellites known from a GSA alone. A GSV reports G05 and G12, and three GSAs name G05 and G20, GLONASS 66 and Galileo 11. The rows should be `G05 G12 G20 R02 E11`, because GLONASS 66 is slot 2. The summary should be `GPS 3/2  GLONASS 1/1  Galileo 1/1`, since the first number counts satellites that are in view or used. The last three rows have unknown angles, no signal and the used flag set.

It then lets the picture change. A GSV that includes G20 with elevation 15, azimuth 250 and SNR 31 must fill in the row where it already stands, without clearing its used flag. A Galileo GSA naming 12 instead of 11 must replace E11 with E12, because a GSA replaces the used flags of its system and nothing else keeps E11 in the table. A row that failed to disappear there would show the user a satellite that nothing reports any more.

I leave one thing open on purpose: the words `DescribeSatellite` chooses when an angle is unknown. No documented example gives that text, so a check would only be a guess, and the wording still has to be confirmed before a test fixes it. I do check the sentence for G07 after its last pass, because both of its angles are known by then and the format is already established: `GPS G07, elevation 61, azimuth 302, signal 45, not used`. The opening comment of the file should also mention partly reported satellites, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // The rows of the satellite windows: every satellite of every system in a
 // fixed order, the count of each system, the gauge range each satellite
-// carries, and the words a screen reader hears.
+// carries, what is known of a satellite reported only in part, and the words
+// a screen reader hears.
 #include "NmeaTestHarness.h"
 #include "common/SatelliteRows.h"
 
@@ -16,9 +17,16 @@
 namespace {
 
 // A satellite as one GSV block is written: number, elevation, azimuth and SNR.
+// An elevation or azimuth of UnknownAngle is left empty in the sentence.
 struct Sat {
     int Number, Elevation, Azimuth, Snr; // Snr -1: not tracked
 };
+
+// An elevation or azimuth as a GSV field, empty when unknown.
+std::string AngleField(int angle)
+{
+    return angle == UnknownAngle ? std::string() : std::to_string(angle);
+}
 
 // A whole GSV group of `talker` on `signal` ("" for none), four satellites a sentence.
 void FeedGroup(Harness& h, const char* talker, const std::vector<Sat>& sats, const std::string& signal = "1")
@@ -31,11 +39,26 @@
         std::string body = std::string(talker) + "GSV," + std::to_string(sentences) + "," + std::to_string(m + 1) +
                            "," + std::to_string(sats.size());
         for (std::size_t j = static_cast<std::size_t>(m) * 4; j < sats.size() && j < static_cast<std::size_t>(m) * 4 + 4; ++j)
-            body += "," + std::to_string(sats[j].Number) + "," + std::to_string(sats[j].Elevation) + "," +
-                    std::to_string(sats[j].Azimuth) + "," + (sats[j].Snr < 0 ? "" : std::to_string(sats[j].Snr));
+            body += "," + std::to_string(sats[j].Number) + "," + AngleField(sats[j].Elevation) + "," +
+                    AngleField(sats[j].Azimuth) + "," + (sats[j].Snr < 0 ? "" : std::to_string(sats[j].Snr));
         // The signal id comes after the last block and is left off when `signal` is empty.
         h.FeedBody(signal.empty() ? body : body + "," + signal);
     }
+}
+
+// A GSA that names `used`, at most twelve satellites, as used in the fix. `systemId` is the
+// system it speaks for: 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou.
+void FeedGsa(Harness& h, const std::vector<int>& used, int systemId)
+{
+    std::string body = "GNGSA,A,3";
+    // There are always twelve satellite fields, of two digits each; those not needed are empty.
+    for (std::size_t i = 0; i < 12; ++i) {
+        body += ",";
+        if (i < used.size())
+            body += (used[i] < 10 ? "0" : "") + std::to_string(used[i]);
+    }
+    // PDOP, HDOP and VDOP come before the system ID.
+    h.FeedBody(body + ",1.0,0.6,0.8," + std::to_string(systemId));
 }
 
 std::vector<Sat> Numbered(int first, int count, int snr)
@@ -72,10 +95,10 @@
     }
     // The last GSA field names the system: 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, as the used
     // counts 8/6/5/7 confirm. The GSAs arrive before the GSVs.
-    h.FeedBody("GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.0,0.6,0.8,1");
-    h.FeedBody("GNGSA,A,3,65,66,67,68,69,70,,,,,,,1.0,0.6,0.8,2");
-    h.FeedBody("GNGSA,A,3,01,02,03,04,05,,,,,,,,1.0,0.6,0.8,3");
-    h.FeedBody("GNGSA,A,3,01,02,03,04,05,06,07,,,,,,1.0,0.6,0.8,4");
+    FeedGsa(h, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    FeedGsa(h, {65, 66, 67, 68, 69, 70}, 2);
+    FeedGsa(h, {1, 2, 3, 4, 5}, 3);
+    FeedGsa(h, {1, 2, 3, 4, 5, 6, 7}, 4);
     for (const auto& group : groups)
         FeedGroup(h, group.Talker, group.Sats, group.Signal);
 }
@@ -132,6 +155,65 @@
     EXPECT_EQ(SystemsText(UsedSystems(h.Gnss->Satellites)), "");
 }
 
+TEST(SatelliteRows, AnAngleLeftEmptyKeepsTheKnownOneAndIsUnknownOtherwise)
+{
+    Harness h(TalkerFilter::AllGnss);
+    SatelliteRows rows;
+    // Signal 1 is sent once, so G07 stays in view while signal 7 reports it pass after pass.
+    // G09 never gets a position.
+    FeedGroup(h, "GP", {{7, 60, 300, 45}, {9, UnknownAngle, UnknownAngle, 33}}, "1");
+    const struct { Sat L5; int Elevation, Azimuth, Snr; const char* Signals; const char* Legend; } passes[] = {
+        {{7, UnknownAngle, UnknownAngle, 41}, 60, 300, 45, "L1 C/A 45, L5 41", "no position on signal 7"},
+        {{7, 61, UnknownAngle, 47}, 61, 300, 47, "L1 C/A 45, L5 47", "only the elevation is new"},
+        {{7, UnknownAngle, 302, -1}, 61, 302, 45, "L1 C/A 45, L5 -", "only the azimuth is new"},
+    };
+    for (const auto& pass : passes) {
+        FeedGroup(h, "GP", {pass.L5}, "7");
+        rows.Update(h.Gnss->Satellites);
+        ASSERT_EQ(Names(rows), "G07 G09") << pass.Legend;
+        const SatelliteRow& g07 = rows.Row(0);
+        EXPECT_EQ(std::tuple(g07.Elevation, g07.Azimuth, g07.Snr),
+                  std::tuple(pass.Elevation, pass.Azimuth, pass.Snr)) << pass.Legend;
+        EXPECT_EQ(SignalList(g07), pass.Signals) << pass.Legend;
+        const SatelliteRow& g09 = rows.Row(1);
+        EXPECT_EQ(std::tuple(g09.Elevation, g09.Azimuth, g09.Snr), std::tuple(UnknownAngle, UnknownAngle, 33))
+            << pass.Legend;
+    }
+    EXPECT_EQ(DescribeSatellite(rows.Row(0)), "GPS G07, elevation 61, azimuth 302, signal 45, not used");
+}
+
+TEST(SatelliteRows, ASatelliteNamedOnlyByAGsaHasARowUntilTheGsaDropsIt)
+{
+    Harness h(TalkerFilter::AllGnss);
+    SatelliteRows rows;
+    // G20, R02 (GLONASS 66) and E11 are used in the fix, but no GSV has reported them.
+    FeedGroup(h, "GP", {{5, 40, 100, 45}, {12, 30, 200, 28}});
+    FeedGsa(h, {5, 20}, 1);
+    FeedGsa(h, {66}, 2);
+    FeedGsa(h, {11}, 3);
+    rows.Update(h.Gnss->Satellites);
+    ASSERT_EQ(Names(rows), "G05 G12 G20 R02 E11");
+    // The first number counts the satellites in view or used.
+    const std::string summary = "GPS 3/2  GLONASS 1/1  Galileo 1/1";
+    EXPECT_EQ(rows.SummaryText(), summary);
+    EXPECT_EQ(SystemsText(UsedSystems(h.Gnss->Satellites)), "GPS, GLONASS, Galileo");
+    for (int i = 2; i < rows.Count(); ++i) {
+        const SatelliteRow& row = rows.Row(i);
+        EXPECT_EQ(std::tuple(row.Elevation, row.Azimuth, row.Snr, row.Used),
+                  std::tuple(UnknownAngle, UnknownAngle, NotTracked, true)) << "row " << i;
+        EXPECT_EQ(SignalList(row), "") << "row " << i;
+    }
+
+    // A GSV fills in G20 where it stands, and the next Galileo GSA names E12 in place of E11.
+    FeedGroup(h, "GP", {{5, 40, 100, 45}, {12, 30, 200, 28}, {20, 15, 250, 31}});
+    FeedGsa(h, {12}, 3);
+    rows.Update(h.Gnss->Satellites);
+    ASSERT_EQ(Names(rows), "G05 G12 G20 R02 E12");
+    EXPECT_EQ(rows.SummaryText(), summary);
+    const SatelliteRow& g20 = rows.Row(2);
+    EXPECT_EQ(std::tuple(g20.Elevation, g20.Azimuth, g20.Snr, g20.Used), std::tuple(15, 250, 31, true));
+}
+
 TEST(SatelliteRows, TheTableIsNeededBeyondTwelveSatellitesOrOneSystem)
 {
     // SBAS numbers 44 and 48 in GP sentences do not count as a second system.
@@ -161,7 +243,7 @@
     // With no signal id, G07's signal list stays empty.
     FeedGroup(h, "GP", {{7, 60, 300, 44}}, "");
     // System 3 marks Galileo 11 as used and leaves G07 unused.
-    h.FeedBody("GNGSA,A,3,11,,,,,,,,,,,,1.0,0.6,0.8,3");
+    FeedGsa(h, {11}, 3);
     SatelliteRows rows;
     rows.Update(h.Gnss->Satellites);
     ASSERT_EQ(Names(rows), "G07 E11 E12");
